shadow_of and composite_of accept arguments that have no meaning and draw something from them anyway. A shadow deviation that is not a number, or a resolution or colour component that is not finite, runs through the arithmetic and produces arbitrary results. A composite mode outside the Direct2D enumeration is silently drawn as source over.

Such calls should fail before any drawing, with std::invalid_argument and a message that says which argument is wrong. An infinite deviation should still be limited as it is today, and valid arguments should give the same pictures as before.

Both public functions take values straight from their callers and start computing. In shadow_of, the only treatment of the deviation is std::clamp(deviation, 0.0f, most_deviation). That handles ordinary numbers and infinities, but std::clamp works by ordering comparisons, and every ordering comparison with not-a-number is false. So a NaN deviation comes out as NaN, and deviation_x and deviation_y are NaN as well. blur_reach then has to produce an int from that, and no int stands for NaN.

The resolution has the same weakness by another route. deviation_x is usable times image.dpi_x divided by 96, so an infinite dpi_x gives infinity for a deviation of 3 and NaN for a deviation of 0. The colour goes wrong later, in channel, where the clamp to the range 0 to 1 again lets NaN through and std::lround has no defined answer for it. An infinite colour component is no safer: the colour is probably multiplied by the coverage before it reaches channel, and infinity times a coverage of zero is NaN. That is why I want to refuse both NaN and infinity for the resolution and the colour.

The composite side fails more quietly. The switch in weights_of ends in a default that returns {255, 255 - source_alpha}, which is source over. A mode of 13 with a source alpha of 128 therefore gets the weights 255 and 127, exactly as if the caller had asked for source over. The picture looks plausible, and nothing tells the caller that the mode was wrong.

For the deviation I only refuse NaN. The clamp already turns positive infinity into 250 and negative infinity into 0, which is a sensible reading of a value beyond the limits, and a caller may depend on it. Treating the deviation like the other numbers would be more uniform, but it would reject input that works today. I will say in the comment on the clamp that it covers infinite deviations, so that the difference looks deliberate.

The obvious place to reject a mode is the default branch itself, but I prefer a check at the start of composite_of. The weights are needed for each pixel, so an exception there would come only after the result has been allocated, and it would not come at all when the union of the two images is empty. The check up front is a single comparison, because the Direct2D modes are numbered without gaps from source over, which is 0, to mask invert, which is 12. I will also give source over its own case label beside default, so that the switch states which mode that branch is for.

std::invalid_argument suits these failures, and its message can name the argument. With a horizontal resolution of infinity, the caller gets "horizontal resolution must be finite but is inf" where the blur would otherwise receive a meaningless deviation. With mode 13 the message is "unknown composite mode 13". A valid call such as a deviation of 3 at 144 dpi passes the checks and still yields 4.5 pixels, since the arithmetic after them stays as it is.

The shadow and composite effects wrap the returned picture in a std::optional, and neither of those expressions deals with an exception itself. Sizing a result can already throw when memory runs out, so there is probably a handler further out, at the COM boundary. It still has to be checked that this handler accepts std::exception in general and not just std::bad_alloc. Neither signature changes, so both calls compile as they are.

Tests should pin down a NaN deviation, a NaN and an infinite value for each resolution and each colour component, and the modes 13 and D2D1_COMPOSITE_MODE_FORCE_DWORD, all expecting std::invalid_argument. One composite case should use two empty images, to show that the mode is checked even without pixels. On the accepting side, an infinite deviation should give the same shadow as 250, and both source over and mask invert should pass, because they are the two ends of the accepted range.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace completion {
 
@@ -58,7 +60,8 @@
         case D2D1_COMPOSITE_MODE_SOURCE_COPY:
         case D2D1_COMPOSITE_MODE_BOUNDED_SOURCE_COPY:
             return {255, 0};
-        default:
+        case D2D1_COMPOSITE_MODE_SOURCE_OVER:
+        default:  // require_known has refused every other mode.
             return {255, 255 - source_alpha};
     }
 }
@@ -103,6 +106,37 @@
     return result;
 }
 
+// Neither not-a-number nor infinity leads to a usable pixel: std::clamp lets the first through, and
+// infinity times zero is not a number either.
+void require_finite(float value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " must be finite but is " + std::to_string(value));
+    }
+}
+
+/// Throws std::invalid_argument, naming the culprit, if no shadow can be computed.
+void require_shadow_inputs(const pixel_image& image, float deviation, const D2D1_VECTOR_4F& color) {
+    // An infinite deviation is fine, because shadow_of clamps it.
+    if (std::isnan(deviation)) {
+        throw std::invalid_argument("shadow deviation is not a number");
+    }
+    require_finite(image.dpi_x, "horizontal resolution");
+    require_finite(image.dpi_y, "vertical resolution");
+    require_finite(color.x, "shadow red");
+    require_finite(color.y, "shadow green");
+    require_finite(color.z, "shadow blue");
+    require_finite(color.w, "shadow alpha");
+}
+
+/// Throws std::invalid_argument for a mode that Direct2D does not define. The modes are numbered
+/// without gaps from source over, which is 0, to mask invert.
+void require_known(D2D1_COMPOSITE_MODE mode) {
+    const auto number = static_cast<std::uint32_t>(mode);
+    if (number > static_cast<std::uint32_t>(D2D1_COMPOSITE_MODE_MASK_INVERT)) {
+        throw std::invalid_argument("unknown composite mode " + std::to_string(number));
+    }
+}
+
 std::uint8_t channel(float value) noexcept {
     // Clamps to [0, 1] and rounds: 0.5 gives 127.5 and then 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
@@ -111,8 +145,9 @@
 }  // namespace
 
 pixel_image shadow_of(const pixel_image& image, float deviation, const D2D1_VECTOR_4F& color) {
+    require_shadow_inputs(image, deviation, color);
     // The deviation is in device-independent units and is scaled to pixels by dpi / 96, so 3 at
-    // 144 dpi is 4.5 pixels. It is clamped to 0 through 250 first.
+    // 144 dpi is 4.5 pixels. It is clamped to 0 through 250 first, even if it is infinite.
     const double usable = std::clamp(deviation, 0.0f, most_deviation);
     const double deviation_x = usable * static_cast<double>(image.dpi_x) / 96;
     const double deviation_y = usable * static_cast<double>(image.dpi_y) / 96;
@@ -141,6 +176,8 @@
 
 pixel_image composite_of(const pixel_image& destination, const pixel_image& source,
                          D2D1_COMPOSITE_MODE mode) {
+    // Checked once here and not for each pixel, so that an empty union refuses a bad mode too.
+    require_known(mode);
     // The result covers the union of both images' rectangles, with the destination's resolution.
     pixel_image result =
         cleared(destination, std::min(destination.left, source.left), std::min(destination.top, source.top),
